When a call or a text message comes in while an AT command is running, the phone sends a line of its own, such as "RING", "+CRING: VOICE" or "+CMTI: "SM",3", in the middle of the answer. Today such a line stays in the reply that AtExchange hands back and is counted in the returned length, so callers take it for part of the answer. Complete lines of these three sorts should no longer appear in the reply or in its length. The log of failed exchanges should still show what the phone really sent, and time-outs should work as before.

AtExchange collects whatever arrives on the serial line, piece by piece, and treats all of it as the answer to the command. Once the exchange ends, the only thing it removes is the echoed command, through `reply.erase(echo, command.size())`. It then returns the size of what is left, or -1 on a time-out.

That is not quite how a phone behaves. AT devices also send unsolicited result codes on the same line: "RING" or "+CRING:" with a call type for an incoming call, and "+CMTI:" for a newly stored text message. They can arrive while an exchange is running, or wait in the input until the next exchange reads them. Either way they are appended to a reply they have nothing to do with, and no code in the exchange separates them from it.

The data prompt shows the effect best. A clean reply to a write command is "\r\n>", and the exchange returns 3 for it. If a call comes in just before, the reply is "\r\nRING\r\n\r\n>". The notice takes 8 characters, so the present lines return 11 and hand back the notice together with the prompt. With the notice cut out, the reply is "\r\n>" again and the result is 3. The file manager stores the result of its data block exchange, so it probably looks at that length, and at the least it should not depend on whether somebody is calling.

A listing suffers in the same way. Take "\r\n+IMGW: 1,\"TERRA\"\r\n", then "\r\n+CMTI: \"SM\",3\r\n", then "\r\nOK\r\n". Today the middle line stays in the reply, and a parser of the listing has to cope with it. Afterwards the reply is the "+IMGW" line followed by the "OK" line, exactly as if no message had arrived, and the returned length is 17 smaller.

I want to do this in AtExchange and not in each caller. The exchange already owns the removal of what is not part of the answer, namely the echo, and all callers go through it. Its signature can stay as it is, since no caller has a use for the notices. Another possibility is to tell the phone to stop sending them, but that changes the phone's settings and depends on each model supporting the command.

The set of recognised lines should be small and safe. "RING" has to be the entire line, so a text such as RINGTONE is left alone. "+CRING:" and "+CMTI:" are matched as prefixes, because a call type or a storage slot follows them. I leave out "+CLIP:", since that is also the answer to a query about caller identification, and cutting it could remove something a caller asked for. A file called RING in a listing is safe as well, because its line also holds the quotes and the slot number and therefore never equals "RING".

The order of the steps matters. The error log is written before the echo is removed, so that it holds the reply as received, and the notices must also be cut after that point. Otherwise the log would hide the very thing that may explain a strange failure. The echo has to go before the notices, because a command can be a block of file data. If such a block happened to contain a line "RING", cutting notices first would damage its echo, and the search for the command would then no longer find it.

Each notice normally has its own CR LF in front and behind, so removing both leaves the neighbouring lines with exactly the line ends they had. Some phones may send only one CR LF between lines. Removing both would then join the line before the notice to the text after it. So, if text follows the notice directly, its closing CR LF stays as the separator. The reply "\r\nRING\r\n>" thus becomes "\r\n>", which is still a complete prompt of 3 characters.

A notice can also be cut off by the end of the exchange, for example "\r\nRI" after the prompt. I leave such a fragment in the reply, because without its line end it cannot be told from the start of real text. Within one exchange a notice split over several pieces is no problem, since the cutting works on the assembled reply after the loop and not on single pieces.

The time-out rules stay as they are. `waitForPiece` sets a new deadline on each call, and a notice renews it like any other piece, which is reasonable because a phone that announces a call is alive. The size limit also keeps counting every received character, notices included, because it guards against a phone that floods the line. If only a notice arrives and then silence, the exchange still returns -1 and `lastTimedOut_` is still true, but the reply comes back empty instead of holding "RING". The comments at these places should say so, as this is where someone would otherwise wonder whether notices are treated specially.

The cutting itself walks from one CR LF to the next and compares the line between them. After a removal it stays at the same position, so two notices in a row, such as "RING" and "+CMTI:", both go. An empty line between two frames is simply passed over. The reply is only a little larger than `MaxReplySize` at most, so erasing in place costs nothing that matters beside the serial line.

Tests should pin down a prompt preceded by "RING" returning 3, and a listing with a "+CMTI:" line in the middle coming back without it. They should also cover two notices in a row, a single CR LF between lines, a line RINGTONE that survives, and a file named RING that stays in the listing. One more case should send an error reply with a notice in it and check that the log still holds the notice while the returned reply does not. Replies without any notice come through the new step unchanged, so exchanges with an undisturbed phone give the same results as today.

@@ -3,7 +3,8 @@
  * command, then calls waitForPiece over and over; that pumps the progress and polls ReadPort until
  * bytes arrive. Each piece is added to the reply until "OK", a complete error line, the
  * terminator, the size limit or a silent spell ends it. Replies with errors are logged before the
- * echoed command is cut out, and whether the exchange timed out is kept for lastTimedOut.
+ * echoed command and the phone's notices of calls and messages are cut out, and whether the
+ * exchange timed out is kept for lastTimedOut.
  * CheckReplyError turns an error reply into one warning box.
  */
 #include "phone/AtChannel.h"
@@ -14,11 +15,20 @@
 #include "workspace/MessageNumbers.h"
 #include "workspace/Progress.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace tovallo {
 
 namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Starts of the lines a phone sends unasked when a call or a text message comes in. No query is
+// answered with them, unlike "+CLIP:", so cutting them out loses nothing a caller asked for.
+constexpr std::array<std::string_view, 2> NoticePrefixes = {"+CRING:", "+CMTI:"};
 
 // An error line has ended: "ERR" outside quotes with CR LF among the 24 characters after it.
 bool ErrorLineEnded(const std::string& reply) {
@@ -30,6 +40,39 @@
     return reply.substr(at + 3, 24).find("\r\n") != std::string::npos;
 }
 
+// Whether a line (without its CR LF) is a notice the phone sends unasked.
+bool IsPhoneNotice(std::string_view line) {
+    // "RING" has to be the whole line, so a text such as RINGTONE stays in the reply.
+    if (line == "RING")
+        return true;
+    return std::any_of(NoticePrefixes.begin(), NoticePrefixes.end(),
+                       [line](std::string_view prefix) {
+                           return line.substr(0, prefix.size()) == prefix;
+                       });
+}
+
+// Removes every complete notice line that follows a CR LF, together with the CR LF on both sides.
+void CutPhoneNotices(std::string& reply) {
+    size_t at = reply.find(LineEnd);
+    while (at != std::string::npos) {
+        const size_t lineAt = at + LineEnd.size();
+        const size_t end = reply.find(LineEnd, lineAt);
+        // Without its CR LF the last line is incomplete and cannot be judged, so it stays.
+        if (end == std::string::npos)
+            return;
+        if (!IsPhoneNotice(std::string_view(reply).substr(lineAt, end - lineAt))) {
+            at = end;
+            continue;
+        }
+        // When text follows directly, one CR LF has to stay, or the lines around the notice
+        // would run together.
+        const size_t next = end + LineEnd.size();
+        const bool textFollows =
+            next < reply.size() && reply.compare(next, LineEnd.size(), LineEnd) != 0;
+        reply.erase(at, (textFollows ? end : next) - at);
+    }
+}
+
 } // namespace
 
 AtChannel::AtChannel(SerialPort& port, Progress& progress, std::string logPath)
@@ -37,7 +80,7 @@
 
 bool AtChannel::waitForPiece(std::string& piece) {
     // The deadline is set anew on each call, so a reply that keeps trickling in never times out as
-    // a whole.
+    // a whole. A notice of a call or message renews it too: the phone that sends one is alive.
     const auto deadline = std::chrono::steady_clock::now() + timeOut_;
     for (;;) {
         progress_.pump();
@@ -63,7 +106,8 @@
         }
         reply += piece;
         // The limit is checked after each append, so the reply may pass MaxReplySize by up to one
-        // piece before the exchange gives up.
+        // piece before the exchange gives up. Notices count as well, since they are cut out only
+        // after the loop.
         if (reply.size() > MaxReplySize) {
             timedOut = true;
             break;
@@ -74,15 +118,19 @@
         if (terminator != NoTerminator && reply.find(terminator) != std::string::npos)
             break;
     }
-    // Logging happens before the echo is removed, so the log holds the reply exactly as received.
+    // Logging happens before the echo and the notices are removed, so the log holds the reply
+    // exactly as received.
     // A ":-1" anywhere in the reply keeps it out of the log.
     if (ContainsOutsideQuotes(reply, "ERR") && reply.find(":-1") == std::string::npos)
         log(command, reply);
     if (!command.empty())
         if (const size_t echo = reply.find(command); echo != std::string::npos)
             reply.erase(echo, command.size());
+    // The echo goes first: a command may be file data that itself holds a line like a notice, and
+    // its echo would no longer be found once that line was cut.
+    CutPhoneNotices(reply);
     lastTimedOut_ = timedOut;
-    // The length returned is that of the reply after the echo was cut out.
+    // The length returned is that of the reply after the echo and the notices were cut out.
     return timedOut ? -1 : static_cast<int>(reply.size());
 }
 
